The sample models behind the extrusion and revolution tests always put the solid on the identity placement. A swept solid's own position is therefore hardly tested there: a reader that ignored the position, or turned it the wrong way, would give the same meshes. Let these sample models stand in another placement. Check that a moved, a turned and a tilted extrusion, a turned revolution, a turned collected opening and a half-space cut of a turned extrusion end up where their placement says. The extrusions and the revolution should also still face outwards. Existing cases must keep the models they use today.

The two helpers that write the swept-solid models, `Extrusion` and `Revolution`, both hard-code `#11` as the solid's position. In the fixture, `#11` is an `IFCAXIS2PLACEMENT3D` at the origin with no axis and no reference direction, so it is the identity. A test built on either helper therefore gets a solid whose local coordinates are also its final coordinates.

That hides a whole class of mistakes. If the conversion ignored the position, applied only its translation, or mixed up the rows and columns of its rotation, the identity would hide it. Exporters, on the other hand, routinely place solids with turned axes. The fixture's own building does so for the opening in its wall.

The smallest useful change is a third parameter on `Extrusion` and a second one on `Revolution`, both named `placement` and both defaulting to `"#11"`. With the default, `Extrusion("AREA", "3.")` still writes `#101=IFCEXTRUDEDAREASOLID(#100,#11,#13,3.);`, exactly as now. With `"#303"` the same call writes `#303` in that position and changes nothing else. Callers that pass no placement therefore keep their models character for character.

I considered writing separate record strings for each placed solid inside the new tests. That would repeat the profile and the solid, and the copies could drift away from the helpers. A parameter keeps one description of each shape, so a placed case differs from the plain one in its placement only.

The placements go into one string, `kPlacements`, with ids from `#300` on, which do not collide with the ids from `#100` on that the helpers use. All of them stand at (10, 20, 30). Three different coordinates make a swapped axis visible, and a location off the origin makes a lost translation visible. `#305` only moves, `#303` turns the local z axis to +y, and `#304` tilts it to (3, 0, 4).

For the turned placement, local x stays +x, local z becomes +y, and local y is the cross product of the two, which is -z. The extrusion's local corner (1, 0.5, 3) therefore belongs at (11, 23, 29.5). The whole box, which spans -1 to 1, -0.5 to 0.5 and 0 to 3 on the identity, should span 9 to 11 in x, 20 to 23 in y and 29.5 to 30.5 in z.

The tilted placement gives no reference direction, so local x has to be the global x axis projected into the plane across the axis. With z at (0.6, 0, 0.8) that gives (0.8, 0, -0.6), and local y stays +y. The box then runs from 10 - 0.8 = 9.2 to 10 + 0.8 + 1.8 = 12.6 in x, and from 30 - 0.6 = 29.4 to 30 + 0.6 + 2.4 = 33 in z. The direction (3, 0, 4) is deliberately not of unit length. If it were used without normalization, the box would grow and the check on its bounds would fail.

I compare bounds and not a list of corners. The point of these cases is where the solid ends up, and the order in which the sweep emits its corners is a separate matter. `Bounds` already computes the box around a mesh, but it is defined just above `Volume`, after the swept-solid tests. It has to move up unchanged to be usable there, and a small `ExpectBounds` next to it passes both corners on to `ExpectNear`.

Bounds alone do not notice a missing face or a reversed one. The extrusion cases therefore also check that there are six polygons with a total area of 22: two caps of 2, two sides of 6 and two sides of 3. Each polygon's normal must point away from the middle of the box. The mean of all 24 vertices is that middle, since every corner of the box belongs to exactly three polygons. This works in the tilted placement too, where a test against the axis-aligned bounds would not.

The revolution gets the turned placement only. In local coordinates a quarter turn of the circle about +y fills x from 0 to 4, y from -1 to 1 and z from -4 to 0. In `#303` that becomes 10 to 14, 16 to 20 and 29 to 31. The angle is written with six decimals and ends about 3.3e-7 short of a quarter turn, so these bounds need a tolerance of 1e-5 instead of the default. `ExpectFacingOut` then checks the winding with a predicate that describes the elbow in its placed coordinates. I leave the tilted case out here, because the extremes of a segmented arc would then fall between its steps and the expected numbers would be awkward.

A collected opening deserves its own case because it carries three things: the mesh, the swept profile and the extrusion vector. `TempOpening::Transform` later moves both meshes by a matrix and the vector by its 3x3 part, so all three should already be in the same space. In the turned placement the mesh should span y from 20 to 23, the profile should lie flat at y = 20, and the vector should be (0, 3, 0). A location added to the vector by mistake would show at once, since it would give (10, 23, 30).

The last case uses the turned extrusion as the first operand of a half-space cut. The plane passes through (10, 20, 30) with its normal along +z. With an agreeing flag the difference keeps the side the normal points to, so the upper half remains, with z from 30 to 30.5. Its area is 17: two faces of 6, two of 1 and two of 1.5. The cap goes through a numeric cut, so I allow 1e-6 on the bounds and 1e-5 on the area.

I do not check the volume of that cut. The divergence sum measures from the origin, so at this distance a tiny error in a cap's outline is multiplied by about 30. The bounds together with the area say as much without needing a looser tolerance.

The comments on both helpers have to follow. "On the identity placement" stops being true of `Extrusion`, and the distance of 2 to 4 from the y axis that `Revolution` mentions holds in the coordinates of the placement. The expected values rest on the IFC definition of a placement, and I expect the reader to meet them as it stands. No header needs to change for any of this.

@@ -72,6 +72,25 @@
         EXPECT_FALSE(inside(c + n)) << "polygon " << i;
         EXPECT_TRUE(inside(c - n)) << "polygon " << i;
     }
+}
+
+// Axis-aligned box around the vertices. It starts inside out, so the first vertex sets both ends;
+// for an empty mesh min stays above max.
+struct Bounds {
+    vxVector3d min{1e30, 1e30, 1e30}, max{-1e30, -1e30, -1e30};
+    explicit Bounds(const TempMesh& mesh) {
+        for (const vxVector3d& v : mesh.vertices) {
+            min = vxVector3d(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
+            max = vxVector3d(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
+        }
+    }
+};
+
+// The mesh fills the box from `min` to `max`, whatever the order of its vertices.
+void ExpectBounds(const TempMesh& mesh, const vxVector3d& min, const vxVector3d& max, double eps = 1e-9) {
+    const Bounds b(mesh);
+    ExpectNear(b.min, min.x, min.y, min.z, eps);
+    ExpectNear(b.max, max.x, max.y, max.z, eps);
 }
 
 // A circle of radius 2 on the identity placement (#100), trimmed by parameters 0 and pi/2.
@@ -456,12 +475,19 @@
         0.02);
 }
 
-// A 2 by 1 rectangle on the identity placement extruded along z by `depth`.
-std::string Extrusion(const char* profileType, const char* depth) {
+// Placements for swept solids, all at (10, 20, 30). #303 is turned: local x is +x, local y is -z
+// and local z is +y. #304 is tilted: its z axis is (0.6, 0, 0.8) and its x axis, the global one
+// projected across that, (0.8, 0, -0.6). #305 is only moved.
+const char* const kPlacements = "#300=IFCCARTESIANPOINT((10.,20.,30.));\n#301=IFCDIRECTION((0.,1.,0.));\n"
+                                "#302=IFCDIRECTION((3.,0.,4.));\n#303=IFCAXIS2PLACEMENT3D(#300,#301,#14);\n"
+                                "#304=IFCAXIS2PLACEMENT3D(#300,#302,$);\n#305=IFCAXIS2PLACEMENT3D(#300,$,$);\n";
+
+// A 2 by 1 rectangle extruded along the z axis of `placement` by `depth`.
+std::string Extrusion(const char* profileType, const char* depth, const char* placement = "#11") {
     // `profileType` is AREA or CURVE without the dots, and `depth` is a STEP real, which needs its
-    // decimal point.
+    // decimal point. The default placement is the identity; the others are in kPlacements.
     return std::string("#100=IFCRECTANGLEPROFILEDEF(.") + profileType + ".,$,#15,2.,1.);\n" +
-           "#101=IFCEXTRUDEDAREASOLID(#100,#11,#13," + depth + ");\n";
+           "#101=IFCEXTRUDEDAREASOLID(#100," + placement + ",#13," + depth + ");\n";
 }
 
 TEST(IfcImportSweptSolids, RectangleExtrusionHasFourSidesAndTwoCaps) {
@@ -493,6 +519,49 @@
             for (size_t i = 20; i < 24; ++i) EXPECT_DOUBLE_EQ(3.0, result.vertices[i].z);
         }
     }
+}
+
+TEST(IfcImportSweptSolids, ExtrusionsStandInTheirPlacement) {
+    // In local coordinates the box reaches from (-1, -0.5, 0) to (1, 0.5, 3).
+    const struct {
+        const char* what;
+        const char* placement;
+        vxVector3d min, max;
+    } cases[] = {
+        {"moved", "#305", {9, 19.5, 30}, {11, 20.5, 33}},
+        {"turned", "#303", {9, 20, 29.5}, {11, 23, 30.5}},
+        {"tilted", "#304", {9.2, 19.5, 29.4}, {12.6, 20.5, 33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Model m(kPlacements + Extrusion("AREA", "3.", c.placement));
+        TempMesh result;
+        EXPECT_TRUE(ProcessExtrudedAreaSolid(m.Get<IfcExtrudedAreaSolid>(101), result, *m.conv, false));
+        ASSERT_EQ(6u, result.vertexCounts.size());
+        ExpectBounds(result, c.min, c.max);
+        EXPECT_NEAR(22.0, IfcGeomTest::TotalArea(result), 1e-9);
+        // Each corner of the box belongs to three polygons, so the mean of all is its middle.
+        const vxVector3d middle = Centroid(result.vertices);
+        for (size_t i = 0; i < 6; ++i) {
+            const std::vector<vxVector3d> side = IfcGeomTest::Corners(result, i);
+            EXPECT_GT(Normal(side) * (Centroid(side) - middle), 0.0) << "polygon " << i;
+        }
+    }
+}
+
+TEST(IfcImportSweptSolids, CollectedOpeningStandsInItsPlacement) {
+    const Model m(kPlacements + Extrusion("AREA", "3.", "#303"));
+    std::vector<TempOpening> openings;
+    m.conv->collect_openings = &openings;
+    TempMesh result;
+    ProcessSweptAreaSolid(m.Get<IfcSweptAreaSolid>(101), result, *m.conv);
+    m.conv->collect_openings = nullptr;
+    ASSERT_EQ(1u, openings.size());
+    ExpectBounds(*openings[0].openingMesh, {9, 20, 29.5}, {11, 23, 30.5});
+    ASSERT_TRUE(openings[0].sweptProfile);
+    ExpectBounds(*openings[0].sweptProfile, {9, 20, 29.5}, {11, 20, 30.5});
+    // The vector is turned with the solid but, being a direction, not moved.
+    ExpectNear(openings[0].extrusionVector, 0, 3, 0);
 }
 
 TEST(IfcImportSweptSolids, CollectedOpeningKeepsItsMeshAndPlacedProfile) {
@@ -514,13 +583,15 @@
     ExpectNear(openings[0].extrusionVector, 0, 0, 3);
 }
 
-// A circle profile of radius 1 centred at (3, 0) revolved about the y axis by `angle`.
-std::string Revolution(double angle) {
-    // The profile covers x from 2 to 4 and the axis passes through the origin, so the swept
-    // surface keeps a distance of 2 to 4 from the y axis. The angle is written with six decimals.
+// A circle profile of radius 1 centred at (3, 0) revolved about the y axis of `placement` by
+// `angle`.
+std::string Revolution(double angle, const std::string& placement = "#11") {
+    // The profile covers x from 2 to 4 and the axis passes through the placement's origin, so the
+    // swept surface keeps a distance of 2 to 4 from the placement's y axis. The angle is written
+    // with six decimals.
     return "#100=IFCCARTESIANPOINT((3.,0.));\n#101=IFCAXIS2PLACEMENT2D(#100,$);\n"
            "#102=IFCCIRCLEPROFILEDEF(.AREA.,$,#101,1.);\n#103=IFCDIRECTION((0.,1.,0.));\n"
-           "#104=IFCAXIS1PLACEMENT(#12,#103);\n#105=IFCREVOLVEDAREASOLID(#102,#11,#104," +
+           "#104=IFCAXIS1PLACEMENT(#12,#103);\n#105=IFCREVOLVEDAREASOLID(#102," + placement + ",#104," +
            std::to_string(angle) + ");\n";
 }
 
@@ -634,6 +705,24 @@
         0.02);
 }
 
+TEST(IfcImportSweptSolids, RevolutionsStandInTheirPlacement) {
+    // In local coordinates the quarter turn fills x from 0 to 4, y from -1 to 1 and z from -4 to 0.
+    const Model m(kPlacements + Revolution(kPi / 2, "#303"));
+    TempMesh result;
+    ProcessRevolvedAreaSolid(m.Get<IfcRevolvedAreaSolid>(105), result, *m.conv);
+    ASSERT_EQ(15u * 32 + 2, result.vertexCounts.size());
+    // The tolerance covers the angle's six decimals.
+    ExpectBounds(result, {10, 16, 29}, {14, 20, 31}, 1e-5);
+    ExpectFacingOut(
+        result,
+        [](const vxVector3d& p) {
+            // The axis of the turn is the line x = 10, y = 20, along the placement's y axis.
+            const double r = std::hypot(p.x - 10, p.y - 20);
+            return std::hypot(r - 3, p.z - 30) < 1 && p.x > 10 && p.y < 20;
+        },
+        0.02);
+}
+
 TEST(IfcImportSweptSolids, SweptDiskAlongALineGivesSixteenOutwardQuads) {
     const Model m("#100=IFCVECTOR(#13,1.);\n#101=IFCLINE(#12,#100);\n#102=IFCSWEPTDISKSOLID(#101,1.,$,0.,10.);\n"
                   "#103=IFCDIRECTION((1.,1.,0.));\n#104=IFCVECTOR(#103,1.);\n#105=IFCLINE(#12,#104);\n"
@@ -688,18 +777,6 @@
                          "#101=IFCEXTRUDEDAREASOLID(#100,#11,#13,1.);\n"
                          "#102=IFCCARTESIANPOINT((2.,0.,0.));\n#103=IFCDIRECTION((-1.,0.,0.));\n"
                          "#104=IFCAXIS2PLACEMENT3D(#102,#103,$);\n#105=IFCPLANE(#104);\n";
-
-// Axis-aligned box around the vertices. It starts inside out, so the first vertex sets both ends;
-// for an empty mesh min stays above max.
-struct Bounds {
-    vxVector3d min{1e30, 1e30, 1e30}, max{-1e30, -1e30, -1e30};
-    explicit Bounds(const TempMesh& mesh) {
-        for (const vxVector3d& v : mesh.vertices) {
-            min = vxVector3d(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
-            max = vxVector3d(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
-        }
-    }
-};
 
 // Volume enclosed by the polygons, by the divergence theorem: right only for a closed
 // surface whose polygons all face outwards.
@@ -831,6 +908,19 @@
     for (const vxVector3d& v : gable.vertices) EXPECT_LE(v.z, 3 + 0.6 * std::min(v.x, 10 - v.x) + 1e-6);
 }
 
+TEST(IfcImportBooleans, HalfSpacesCutAPlacedSolidWhereItStands) {
+    // The turned extrusion reaches from z = 29.5 to 30.5. The plane z = 30 with its normal along
+    // +z keeps the upper half, a box of 2 by 3 by 0.5.
+    const Model m(kPlacements + Extrusion("AREA", "3.", "#303") +
+                  "#110=IFCPLANE(#305);\n#111=IFCHALFSPACESOLID(#110,.T.);\n"
+                  "#112=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#101,#111);\n");
+    TempMesh result;
+    ProcessBoolean(m.Get<IfcBooleanResult>(112), result, *m.conv);
+    ExpectBounds(result, {9, 20, 30}, {11, 23, 30.5}, 1e-6);
+    // Two faces each of 2 by 3, 2 by 0.5 and 3 by 0.5.
+    EXPECT_NEAR(17.0, IfcGeomTest::TotalArea(result), 1e-5);
+}
+
 TEST(IfcImportBooleans, ExtrudedSolidsAreCutOutOfTheFaceTheyMeet) {
     // Boxes cut from the 10 x 10 x 1 box #101: profile `w` by `h` centred at (x, y), from
     // z0 up by `depth`.
